The strict binds (`BindParamByName`) and the first-parameter binds (`BindFirstParam`) still create a parameter object for each value, with the reference counting that the optional binds deliberately avoid. Record mappings bind strictly field by field, so they pay this cost for each field of each row. The read functions also spell out the same validity check once per type.

Strict and first-parameter binds should work directly on the caller's statement, as the optional binds do, and the read rule should stand in one place. Callers should notice no difference: an unknown name still raises, and a missing column still leaves the value alone.

The binds in this file follow two different routes. `BindIfDeclared` takes the handle from the statement the caller holds, looks the name up with `ParameterIndex` and passes the value to `detail::BindValue`. Its comment gives the reason: no parameter object and no reference counting for each field of each row. `BindParamByName` and `BindFirstParam` instead call `ParamByName` or `ParamAt` and bind through the object they return.

That object holds a weak reference to the statement, so a single bind takes a count for the weak reference, promotes it to a strong one and then drops both. These are atomic operations, and they protect against the statement disappearing between obtaining the parameter and using it. Here that cannot happen, because the parameter lives for one expression while the caller's `statement` is a strong reference for the whole call.

The strict binds are no rare path. The row mapping in the database layer calls `BindParamByName` with the address of a record member, one field at a time. The argument that justified the direct route for optional binds therefore applies to the strict ones too. I have no measurement of the gain, so I claim only that the work is unnecessary, not that it dominates the cost of a write.

The direct route must keep the strict meaning. `BindIfDeclared` skips an index below 1, whereas a strict bind must fail there. I therefore add `BindOrRaise`, which passes the result of `ParameterIndex` to `detail::BindValue` without a range check. SQLite refuses index 0 with `SQLITE_RANGE`, and `detail::BindValue` raises that as the binding code of the type. `SQLite3Param` is documented to bind through the same functions once it has its statement, so the code and the text of the failure should stay as they are.

Take a statement with `where id = :id` and a strict `int32_t` bind of 7. For the name `id`, the present code gets a parameter object with index 1 and calls `BindInt(7)`. The new code gets index 1 from `ParameterIndex` and calls `detail::BindValue` with 1 and 7. Both leave 7 bound to `:id`.

For the name `title` on the same statement, the present code gets an object with index 0, and its bind fails with `SQLITE_RANGE`. The new code passes 0 to `detail::BindValue` and fails with the same SQLite result. The optional bind of `title` still leaves the statement untouched, because `BindIfDeclared` keeps its condition.

I considered giving `BindIfDeclared` a flag that selects between skipping and raising. That would put a bare `true` or `false` at every call and hide the one difference that matters. Two helpers with telling names keep the choice readable in each public function, and the few lines they share, fetching the handle and testing it, are cheap to repeat.

An empty statement reference needs care, since `statement.get()` then returns null and dereferencing it would crash. A parameter whose statement is gone is documented to bind nothing, so the new helpers return early in that case. I expect `ParamByName` and `ParamAt` to tolerate an empty statement today in the same way, which still has to be checked with a test.

`BindFirstParam` gets its own small helper, `BindFirst`, which binds index 1 and looks up no name. If the statement has no parameters, index 1 is out of range and the bind raises, as it should with `ParamAt(1)`. The remark that parameters count from 1 while columns count from 0 moves to this helper, because the literal 1 now stands there.

The reads have a different weakness. Each of the eight functions fetches a column, asks `IsValid` and assigns through the accessor of its type. Only the column lookup and the accessor differ, but the rule that a missing column leaves the target alone is written out eight times, and the comment explaining its consequence stands in only one of them. I move the check and that comment into `ReadIfValid`, which takes the column, a pointer to the accessor and the target.

The accessor pointer also makes the compiler check that the accessor fits the target. `T` is deduced both from the return type of the accessor and from the target pointer, so pairing `AsInt` with an `int64_t` target does not compile, whereas a plain assignment would convert it silently. Suppose a record field holds 3 and the column holds 7. Both versions leave 7 in the field, and if the column is missing, both leave 3.

I do not bypass the column object for reads. `SQLite3Field` decides what counts as a valid column, what a NULL text becomes and how a blob borrows SQLite's bytes. Calling the `sqlite3_column_` functions here would duplicate those rules in a second place, where they could drift apart. Binding has a ready shared function in `detail::BindValue`, and I know of no such counterpart for reading, so the reads gain clarity rather than speed.

The blob read needs one more look, because `AsBlob` returns bytes that stay valid only until the statement moves on. In `ReadIfValid` the result is still assigned to an existing `SQLite3Blob`, so the copy assignment runs and the target gets a buffer of its own. The column passed as a temporary lives until the call ends, so it outlasts that copy. The existing warning about pointers taken earlier from `Data()` remains true, and a short comment in the function says where the copy now happens.

Tests should pin the behaviour at the edges. A strict bind of an unknown name must raise the binding code of its type with `SQLITE_RANGE`, and a first-parameter bind on a statement without parameters must raise too. Both kinds must do nothing on an empty statement reference. For reads, a missing column must keep a preset value, and a blob must stay intact after the statement is stepped. The public signatures keep their form, so callers that pass a braced pair or an explicit `BoundField` or `ReadField` compile as before. The comment at the top must change as well, because it says that the strict and first-parameter binds go through the parameter object.

@@ -1,9 +1,9 @@
 /*
  * Moves the fields of a record between memory and a prepared statement, one pair of name and
- * address at a time. The optional binds look the parameter up on the statement's handle and bind
- * through detail::BindValue, while the strict and the first-parameter binds go through the
- * parameter object the statement hands out. Reads take a column of the current row and write to
- * the caller's value only when that column is valid.
+ * address at a time. Every bind goes to the statement's handle through detail::BindValue; the
+ * optional, the strict and the first-parameter binds differ in how they choose the index and in
+ * what an unknown name means. Reads take a column of the current row and write to the caller's
+ * value only when that column is valid, a rule that ReadIfValid holds for all of them.
  */
 #include "dbcommon/Sqlite3Binding.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Binds when the statement declares the parameter of that name. Goes straight to the statement the
-// caller holds: no parameter object, no reference counting for each field of each row.
+// The bind helpers go straight to the statement the caller holds: no parameter object, no reference
+// counting for each field of each row. The caller's reference keeps the handle alive meanwhile.
+
+// Binds when the statement declares the parameter of that name and skips the value otherwise.
 template <class T>
 void BindIfDeclared(const SQLite3Statement& statement, const QString& name, const T& value) {
     // An empty statement reference has nothing to bind to and is passed over like a missing
@@ -28,6 +30,38 @@
     // gives 0 and leaves the statement untouched.
     if (index >= 1 && index <= statement.GetParamCount())
         detail::BindValue(*handle, index, value);
+}
+
+// Binds the parameter of that name and raises when the statement has none. The index is passed on
+// unchecked: an unknown name gives 0, which SQLite refuses with SQLITE_RANGE, and detail::BindValue
+// raises that as the DBERR_BINDING_ code of the type.
+template <class T>
+void BindOrRaise(const SQLite3Statement& statement, const QString& name, const T& value) {
+    // An empty statement reference is passed over here too: there is no handle to bind to.
+    SQLite3StatementHandle* handle = statement.get();
+    if (!handle)
+        return;
+    detail::BindValue(*handle, handle->ParameterIndex(name), value);
+}
+
+// Binds parameter 1, whatever its name, and raises when the statement has no parameters. SQLite
+// parameters count from 1, unlike the columns in ReadFirstColumn, which count from 0.
+template <class T>
+void BindFirst(const SQLite3Statement& statement, const T& value) {
+    SQLite3StatementHandle* handle = statement.get();
+    if (!handle)
+        return;
+    detail::BindValue(*handle, 1, value);
+}
+
+// Assigns what the accessor reads from the column when the column is valid. The accessor has to
+// return exactly the type of the target, so a narrower read does not slip in.
+template <class T>
+void ReadIfValid(const SQLite3Field& column, T (SQLite3Field::*read)() const, T* value) {
+    // A record reused over several rows keeps the previous row's value when the column is missing,
+    // so defaults must be set before the read.
+    if (column.IsValid())
+        *value = (column.*read)();
 }
 
 }  // namespace
@@ -60,84 +94,66 @@
 }
 
 void BindParamByName(const SQLite3Statement& statement, const BoundField<int32_t>& field) {
-    statement.ParamByName(field.first).BindInt(*field.second);
+    BindOrRaise(statement, field.first, *field.second);
 }
 
 void BindParamByName(const SQLite3Statement& statement, const BoundField<int64_t>& field) {
-    statement.ParamByName(field.first).BindInt64(*field.second);
+    BindOrRaise(statement, field.first, *field.second);
 }
 
 void BindParamByName(const SQLite3Statement& statement, const BoundField<double>& field) {
-    statement.ParamByName(field.first).BindDouble(*field.second);
+    BindOrRaise(statement, field.first, *field.second);
 }
 
 void BindParamByName(const SQLite3Statement& statement, const BoundField<QString>& field) {
-    statement.ParamByName(field.first).BindString(*field.second);
+    BindOrRaise(statement, field.first, *field.second);
 }
 
 void BindParamByName(const SQLite3Statement& statement, const BoundField<SQLite3Blob>& field) {
-    statement.ParamByName(field.first).BindBlob(*field.second);
+    BindOrRaise(statement, field.first, *field.second);
 }
 
 void BindFirstParam(const SQLite3Statement& statement, const BoundField<QString>& field) {
-    // SQLite parameters count from 1, unlike the columns in ReadFirstColumn, which count from 0.
-    statement.ParamAt(1).BindString(*field.second);
+    BindFirst(statement, *field.second);
 }
 
 void BindFirstParam(const SQLite3Statement& statement, const BoundField<int64_t>& field) {
-    statement.ParamAt(1).BindInt64(*field.second);
+    BindFirst(statement, *field.second);
 }
 
 void ReadColumnIfPresent(const SQLite3Statement& statement, const ReadField<int32_t>& field) {
-    const SQLite3Field column = statement.FieldByName(field.first);
-    // A record reused over several rows keeps the previous row's value when the column is missing,
-    // so defaults must be set before the read.
-    if (column.IsValid())
-        *field.second = column.AsInt();
+    ReadIfValid(statement.FieldByName(field.first), &SQLite3Field::AsInt, field.second);
 }
 
 void ReadColumnIfPresent(const SQLite3Statement& statement, const ReadField<int64_t>& field) {
-    const SQLite3Field column = statement.FieldByName(field.first);
-    if (column.IsValid())
-        *field.second = column.AsInt64();
+    ReadIfValid(statement.FieldByName(field.first), &SQLite3Field::AsInt64, field.second);
 }
 
 void ReadColumnIfPresent(const SQLite3Statement& statement, const ReadField<double>& field) {
-    const SQLite3Field column = statement.FieldByName(field.first);
-    if (column.IsValid())
-        *field.second = column.AsDouble();
+    ReadIfValid(statement.FieldByName(field.first), &SQLite3Field::AsDouble, field.second);
 }
 
 void ReadColumnIfPresent(const SQLite3Statement& statement, const ReadField<QString>& field) {
-    const SQLite3Field column = statement.FieldByName(field.first);
-    if (column.IsValid())
-        *field.second = column.AsString();
+    ReadIfValid(statement.FieldByName(field.first), &SQLite3Field::AsString, field.second);
 }
 
 // The assignment lets go of the bytes the target owned before, so a pointer taken earlier from its
 // Data() must not be used after this.
 void ReadColumnIfPresent(const SQLite3Statement& statement, const ReadField<SQLite3Blob>& field) {
-    const SQLite3Field column = statement.FieldByName(field.first);
-    if (column.IsValid())
-        *field.second = column.AsBlob();  // assignment copies into an own buffer
+    // AsBlob borrows SQLite's bytes; the assignment in ReadIfValid copies them into an own buffer.
+    ReadIfValid(statement.FieldByName(field.first), &SQLite3Field::AsBlob, field.second);
 }
 
 void ReadFirstColumn(const SQLite3Statement& statement, const ReadField<int32_t>& field) {
-    const SQLite3Field column = statement.FieldAt(0);
-    if (column.IsValid())
-        *field.second = column.AsInt();
+    ReadIfValid(statement.FieldAt(0), &SQLite3Field::AsInt, field.second);
 }
 
 void ReadFirstColumn(const SQLite3Statement& statement, const ReadField<int64_t>& field) {
-    const SQLite3Field column = statement.FieldAt(0);
-    if (column.IsValid())
-        *field.second = column.AsInt64();
+    ReadIfValid(statement.FieldAt(0), &SQLite3Field::AsInt64, field.second);
 }
 
 void ReadFirstColumn(const SQLite3Statement& statement, const ReadField<QString>& field) {
-    const SQLite3Field column = statement.FieldAt(0);
-    if (column.IsValid())
-        *field.second = column.AsString();
+    ReadIfValid(statement.FieldAt(0), &SQLite3Field::AsString, field.second);
 }
 
 }  // namespace sqlite3xx
